In the postal address list, a line that is too long for the column wraps, but the row is only as high as the unwrapped address. The last lines of the block, usually postcode and town, are then cut off. Each row should be high enough for its whole address at the current column width, and should adapt when that width changes. The continuation of a wrapped line should be indented, so that nobody mistakes it for the next address line. The item texts must stay as they are, and addresses that fit should look as before.

The constructor switches word wrap on with `setWordWrap(true)`, so the style breaks any address line that is wider than the text area. The row height comes from `InitNodes`, which counts the line feeds in the text, adds one, multiplies by the line spacing and adds 5. That count knows nothing about the column width. The two halves therefore disagree as soon as one line wraps: the style needs more lines than the hint allows for.

The damage falls on the worst place. The rows grow downwards, so a wrapped name pushes the later lines out of the row. The line that disappears is the last one, which in a postal address is usually the postcode and town. The user then sees an address that looks complete but is not.

An example shows the numbers. I assume a column of 220 pixels, 7 pixels per character, a line spacing of 16 and a focus frame margin of 2. The address has three lines: the name "Stadtverwaltung Abteilung Tiefbau und Verkehr", a short street line and a short town line. The name has 45 characters, so it is 315 pixels wide. The icon takes 16 pixels and the margins take 12, which leaves 192 pixels for text.

Under the present lines the hint is 3 times 16 plus 5, which is 53. The style wraps the name into two lines, so the block needs four lines, or 64 pixels, before any margin. The town line does not fit. Under the new lines the first part is "Stadtverwaltung Abteilung" with 175 pixels, and the rest is "Tiefbau und Verkehr" behind four blanks with 161 pixels. That makes four lines, and the row becomes 69 pixels high.

The obvious small fix is to make `InitNodes` count wrapped lines itself. I decide against it, because the hint would be correct only for the width at that moment. The frame may be filled before it has its final size, and the user can resize the window later. `InitNodes` also reads the record, and a mere change of width has no business touching the record. The height belongs where the list lays out its rows.

So I use a small item delegate, `TAnschriftDelegate`, in the anonymous namespace. Its `sizeHint` is called whenever the tree computes a row height, and its `initStyleOption` supplies the text that the style draws. If the wrapping happens in `initStyleOption`, measuring and drawing use the same broken text and cannot drift apart. The class needs no `Q_OBJECT`, since it only overrides virtual functions, and the frame's header stays as it is.

I could leave the wrapping to the style and ask it for the wrapped size. That would fix the height but not the ambiguity: the rest of a long name would start at the left edge and look like a separate address line. Painting the text myself would solve that, but I would then have to reproduce selection colours and the focus frame. Changing only `option->text` gives me the indent and leaves all drawing to the style.

The wrapping itself is greedy. `WrapLine` returns a line untouched when it fits, including any double blanks in it. Otherwise it collects words until the next one would exceed the width, then starts a new part with `kRestIndent` blanks. A single word that is too wide stays whole on its own line, and the style shortens it. Breaking inside a word would need hyphenation rules, and I do not want to invent those for names.

Because the delegate now breaks the lines, `setWordWrap(true)` has to go. If it stayed, a style with slightly larger margins could wrap a part a second time, and the row would again be one line short. With it off, the worst case of such a mismatch is one shortened line, while the lines below keep their place. The measurement uses `QFontMetricsF`, so rounding to whole pixels does not cause a needless ellipsis.

The available width needs care. The tree passes no usable column width when it asks for a row height, so the delegate reads `columnWidth(0)` from the list. From that it subtracts the icon width and four margins, one on each side of the icon and of the text. The margin is the style's `PM_FocusFrameHMargin` plus 1. The root is undecorated, so no indentation has to be subtracted. The default address is bold, and `option->font` already carries that after the base call.

The tree keeps its computed row heights, so a change of column width must trigger a new layout. I connect the header's `sectionResized` to `doItemsLayout`, and I make the connection queued. The signal can arrive while the tree is still arranging its own geometry, and a layout from inside that step would be fragile. The list holds the addresses of one customer, so a full layout per resize is cheap.

The vertical scroll bar deserves a thought, because it narrows the column. Higher rows can make it appear, the column shrinks, and the rows may grow again. This settles: a narrower column gives rows at least as high for ordinary texts, so a bar that was needed is still needed. The layout does not swing back and forth between two states.

The item's own data does not change. `item->text(0)` still holds the address with single line feeds, and the hint from `InitNodes` is still the line count times the spacing plus 5. I move that formula into `BlockHeight`, so that the hint and the delegate cannot diverge. The delegate takes the larger of the base height and its own. The form that asks the frame for `SelectedAnschrift` is not affected, because the number and order of items stay the same.

A test should show the frame at a fixed narrow width with one long name, process events and check that `visualItemRect` is higher than the hint in the item. It should then widen the frame and expect the row to return to the height of the unwrapped block. It should also pin down that `text(0)` contains no added breaks or indent. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -4,13 +4,18 @@
  * fills in texts, fonts and heights, which is all that editing in place needs. Command carries out
  * each menu tag on the record's address list, opens the edit dialog for adding and editing, and
  * emits modified after each change. Copying and map lookups change nothing, and they work
- * read-only too.
+ * read-only too. TAnschriftDelegate wraps lines that are too long for the column and makes their
+ * rows higher; the item texts keep the address's own lines.
  */
 #include "ui/widgets/anschriftviewframe.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +32,79 @@
 namespace {
 // Without a configured service the map item stays hidden; this one takes the query key.
 const char* const kMapEndpoint = "https://www.openstreetmap.org/search";
+
+// The number of blanks before the rest of a wrapped line. They keep it from looking like the next
+// line of the address.
+constexpr int kRestIndent = 4;
+
+// The row height of an address block: the line count times the line spacing, plus 5. Three lines
+// at a spacing of 16 give 53.
+int BlockHeight(int lines, const QFontMetrics& metrics) {
+    return lines * metrics.lineSpacing() + 5;
+}
+
+// Breaks one address line at its blanks into parts that fit the width. A line that fits comes back
+// unchanged. A single word that is too wide stays whole, and the style shortens it.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    QStringList parts;
+    QString part;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (part.isEmpty()) {
+            part = word;
+            continue;
+        }
+        const QString longer = part + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            part = longer;
+            continue;
+        }
+        parts += part;
+        part = QString(kRestIndent, QLatin1Char(' ')) + word;
+    }
+    parts += part;
+    return parts;
+}
+
+// Shows each address wrapped to the column width. Measuring and drawing both take their text from
+// initStyleOption, so the row always has room for the lines that are drawn.
+class TAnschriftDelegate : public QStyledItemDelegate {
+public:
+    explicit TAnschriftDelegate(QTreeWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem wrapped = option;
+        initStyleOption(&wrapped, index);
+        const int lines = int(wrapped.text.count(QChar(QChar::LineSeparator))) + 1;
+        size.setHeight(qMax(size.height(), BlockHeight(lines, wrapped.fontMetrics)));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The base call also sets the item's font, which is bold for the default address.
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QFontMetricsF metrics(option->font);
+        const int width = textWidth();
+        const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        QStringList parts;
+        for (const QString& line : lines) parts += WrapLine(line, metrics, width);
+        option->text = parts.join(QChar(QChar::LineSeparator));
+    }
+
+private:
+    // The tree passes no column width when it asks for a row height, so the list is asked here.
+    int textWidth() const {
+        // The style keeps this margin on both sides of the icon and of the text.
+        const int margin =
+            m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return m_list->columnWidth(0) - m_list->iconSize().width() - 4 * margin;
+    }
+
+    QTreeWidget* const m_list;
+};
 }  // namespace
 
 TAnschriftViewFrame::TAnschriftViewFrame(QWidget* parent) : QWidget(parent) {
@@ -40,7 +118,9 @@
     // Rows differ in height because each address is a block of several lines, and the size hints
     // from InitNodes need this setting off.
     m_list->setUniformRowHeights(false);
-    m_list->setWordWrap(true);
+    // The delegate breaks long lines itself. The list's own word wrap stays off, because a second
+    // wrap would need lines that the row height does not include.
+    m_list->setItemDelegate(new TAnschriftDelegate(m_list));
     m_list->setIconSize(QSize(16, 16));
     m_list->header()->setStretchLastSection(true);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
@@ -61,6 +141,10 @@
     AddTaggedAction(m_menu, "miAnschriftUp", _("Nach oben"), cmUp);
     AddTaggedAction(m_menu, "miAnschriftDown", _("Nach unten"), cmDown);
     connect(m_menu, &QMenu::aboutToShow, this, &TAnschriftViewFrame::prepareMenu);
+    // The tree keeps its row heights, so a new column width needs a new layout. It is queued because
+    // the signal can come while the tree is still arranging its header and scroll bars.
+    connect(m_list->header(), &QHeaderView::sectionResized, m_list, &QTreeWidget::doItemsLayout,
+            Qt::QueuedConnection);
     AttachPaneMenu(
         m_list, m_menu, this, [this](int tag) { Command(tag); }, cmEdit);
 }
@@ -98,9 +182,9 @@
         item->setFont(0, isDefault ? boldFont : m_list->font());
         const QFontMetrics& metrics = isDefault ? bold : plain;
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        // The height is the line count times the line spacing of the chosen font, plus 5: three
-        // lines at a spacing of 16 give 53.
-        item->setSizeHint(0, QSize(-1, lines * metrics.lineSpacing() + 5));
+        // The hint counts only the address's own lines. TAnschriftDelegate makes the row higher
+        // when a line has to wrap, because that depends on the column width.
+        item->setSizeHint(0, QSize(-1, BlockHeight(lines, metrics)));
     }
 }
 
